A log message with line breaks in it shows its level only on its first console line, so filtering standard error by level loses the rest. Put the level on each line of such a message. Listeners must still receive the text unchanged, and a line break that ends the message should print as it does today.

The console logger uses the pattern "[%l] %v", and spdlog applies a pattern once per record. Write passes the whole message as one record, so whatever follows a line break inside the message is printed without a level. Many callers pass on text from elsewhere, such as error.what(), and such text probably contains line breaks at times. Anyone filtering the output for warnings then sees only the first line, and the remaining lines look like output from somewhere else.

One option is to call the logger once per line, but then a record from another thread could land between two lines of the same message. I prefer to keep a single record and insert the prefix after the inner line breaks before the text reaches spdlog. The level name comes from spdlog::level::to_string_view, which supplies the same names as %l. The bracket format now exists in two places, so a comment beside set_pattern has to point to the second one.

Take the message "bad value\nline 3" at LogLevel::Warning. Today it prints "[warning] bad value" and then a bare "line 3"; afterwards the second line reads "[warning] line 3". A message without a line break prints exactly as before. For "done\n", the line break is the last character and no text follows it, so no prefix is inserted and the output stays the same. An empty line in the middle of a message does get the prefix, because it still belongs to that message.

Building the tagged text copies the message, which is wasted work when the console level filters it out. The benchmark and fuzz programs raise that level to Error, so I check should_log first. The listeners must keep receiving the original message rather than the tagged copy, since tests search and count what they collect. A test should pin down that a captured message with a line break arrives unchanged, and a check of standard error should cover the inner and final line breaks.

@@ -24,6 +24,7 @@
 
     LogState() : console(spdlog::stderr_color_mt("thicket"))
     {
+        // TagLines repeats this prefix inside a message, so the two have to match.
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
     }
@@ -48,6 +49,23 @@
     return spdlog::level::info;
 }
 
+// The console pattern puts the level in front of the first line only, so the same prefix is added
+// after every line break inside the message. A line break at the very end gets none.
+std::string TagLines(spdlog::level::level_enum level, std::string_view message)
+{
+    const auto name = spdlog::level::to_string_view(level);
+    std::string text;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        text += message[i];
+        if (message[i] == '\n' && i + 1 < message.size()) {
+            text += '[';
+            text.append(name.data(), name.size());
+            text += "] ";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void Log::Info(std::string_view message)
@@ -66,7 +84,10 @@
 void Log::Write(LogLevel level, std::string_view message)
 {
     LogState& state = State();
-    state.console->log(ToSpdlog(level), "{}", message);
+    const spdlog::level::level_enum consoleLevel = ToSpdlog(level);
+    if (state.console->should_log(consoleLevel)) {
+        state.console->log(consoleLevel, "{}", TagLines(consoleLevel, message));
+    }
     // The listeners are copied under the lock and called after it is released, because the mutex
     // is not recursive: a listener that logs, or adds or removes a listener, would otherwise lock
     // it twice. Changes made during delivery count from the next message.
